Journal writing copes badly with a slow or full disk. While the background thread syncs, an append or a removal waits until the disk is done, so the editor stalls. `Flush` can return while records are still on their way to the disk. An append that fails partway leaves a cut record, and a replay then misses any record written after it.

Unless the process is out of descriptors, appending and removing should not wait for a background sync. `Flush` should cover records already being synced. A failed append should leave the journal as it was, where the file can still be shortened.

The background thread exists so that the editor does not wait for the disk, but today it passes that wait on. The flusher clears `pending_`, calls `fdatasync` on `fd_` and stamps `last_flush_ns_`, all with `mutex_` held. An `Append` that arrives during the sync finds `pending_` false, so it takes the branch that locks `mutex_` to signal `wake_`. That lock is free again only when the disk has answered.

Suppose a sync starts at t = 1.0 s and the disk needs 3 s for it. An append at t = 1.5 s writes its record, exchanges `pending_` from false to true, and then blocks on the mutex until t = 4.0 s, which is 2.5 s of frozen editor. An append at t = 0.5 s, before the sync, would not have noticed anything. `Remove` has the same trouble, because it locks the mutex before it closes `fd_`.

The mutex is held across the sync for a reason: nobody may close `fd_` while `fdatasync` runs on it, since the number could be reused for another file. If I simply unlocked around the call, I would bring that hazard in. Instead, the flusher takes a second descriptor for the same open file while it holds the mutex, unlocks, and syncs through that one. It alone closes that descriptor, so `Remove` and `Begin` can do what they like with `fd_` in the meantime. In the example, the append at t = 1.5 s takes the free mutex, signals and returns. The flusher sees `pending_` set when it locks again at 4.0 s, and it paces the next sync from there.

The signal sent during the sync reaches nobody, because the flusher is not waiting on the condition at that moment. That is harmless: the loop goes round and tests `pending_` under the mutex before it waits. Clearing `pending_` before the sync stays essential, since a record written while the sync runs has to set it again and get a sync of its own.

Duplicating a descriptor can fail when the process has none left. I considered setting `pending_` again and retrying later, but then nothing would reach the disk for as long as the shortage lasts. Falling back to a sync on `fd_` under the mutex is better: it is exactly what happens now, slow in the worst case but safe. The same branch covers an invalid `fd_`, where duplication fails too and there is nothing to sync.

The second descriptor has a side effect on the lock. A `flock` belongs to the open file, not to the descriptor number, so it lasts until the last duplicate is closed. Today `Remove` relies on the close alone to drop it, as its comment says. With a sync still running, the flusher's duplicate would keep the lock until the disk finishes. An explicit `LOCK_UN` releases it for every duplicate at once, so `Remove` does that before it closes `fd_`. The name is still unlinked first, which keeps the order that the comment there explains.

`Begin` needs the same care when it replaces `fd_`. If a journal was still open, the assignment closes the old descriptor and today that gives the lock up. I release the lock explicitly there as well, so that this still happens at the same point. On the first `Begin` the descriptor is invalid and the helper does nothing.

`Flush` has a separate hole. It returns at once when `pending_` is false, but `pending_` is also false while the flusher is in the middle of its sync. With the sync from t = 1.0 s to 4.0 s, a `Flush` at t = 2.0 s with no newer append returns immediately, although the records may not be on the disk for another 2 s. Its declaration promises to flush what is not yet flushed, now, so the caller has reason to believe otherwise.

To close it, `Flush` must know that a sync is in flight. A new member would be the obvious place for that, but it would mean changing the class declaration for one bit of state. `last_flush_ns_` is already guarded by the mutex, and while a sync runs its old value is of no use. So it holds `kSyncing`, which is -1, a value the monotonic clock does not give. `Flush` then syncs when either `pending_` was set or the marker is there.

I let `Flush` call `fdatasync` itself instead of waiting for the flusher to finish. Two syncs on one file can overlap safely, and the second returns only when the file's data is on the disk, including what the first had started to write. The `Flush` at t = 2.0 s therefore returns when the records are down. It holds the mutex meanwhile, which delays only the flusher's bookkeeping, provided the journal is driven from a single thread, as it probably is. The price is that a `Flush` with nothing to do now takes an uncontended lock, which is negligible.

The marker needs a clear owner. Only the flusher sets it, and after its sync it writes the time only if the marker is still there. If `Flush` has stamped its own time meanwhile, that stamp stands, because its sync covered the same records. If `Begin` has put a new journal in place, its stamp stands too: the running sync concerns the previous file, and a `Flush` of the new one has no reason to care about it.

The third weakness is the full disk. `WriteWhole` resumes short writes, so it can get part of a record out before it meets the error, and `Append` then returns the errno and leaves that part in the file. Say the journal is 5000 bytes long, the record is 100 bytes, and the disk takes 60 before it reports `ENOSPC`. The file ends at 5060. If space is freed and a record of 40 bytes follows, it lands at 5060, behind a broken frame. The reader stops at 5000, so the later record is lost although its append succeeded.

The new code cuts the partial record off, so in that example the file goes back to 5000 bytes, and the later record starts there and can be read. `WriteWhole` now leaves the unwritten rest in its argument, which gives the size of the part. Taking the length before every append would also work, but it would add a system call to each successful append for the sake of a rare failure. `O_APPEND` puts the next write at the new end, so no offset needs mending. If the truncation fails, the cut record stays, which is today's result, and in both cases the caller gets the errno of the write.

A test can pin the last part down by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append fails after some of its bytes. The file should have its former length, and after the limit is raised, a further record should come back from `JournalReader`. The sync behaviour needs a slowed `fdatasync`, for instance one interposed in the test binary. With that, `Append` and `Remove` should return while the sync is running, and `Flush` should return only after its own `fdatasync` has finished. The lock should be free as soon as `Remove` returns, which a descriptor opened beforehand can check.

@@ -3,9 +3,12 @@
  * into that file, and a background thread batches the fdatasync calls. The file also finds and
  * claims journals that other sessions left. Begin makes the file and starts the flusher. Append
  * writes the record and sets pending_, waking the flusher. The flusher, Flush and Remove all touch
- * fd_ under mutex_, so no sync runs on a descriptor that is being closed. The exclusive flock held
- * on the open descriptor is what FindJournals and ClaimJournal test to tell live sessions from
- * abandoned ones.
+ * fd_ under mutex_, but the flusher syncs through a second descriptor of its own with mutex_ given
+ * up, so that a slow disk holds up neither Append nor Remove, and no sync runs on a descriptor that
+ * is being closed. While that sync runs, last_flush_ns_ is kSyncing, which tells Flush that records
+ * are still on their way to the disk. A record that cannot be written whole is cut off again, so
+ * that a replay can read the records after it. The exclusive flock held on the open descriptor is
+ * what FindJournals and ClaimJournal test to tell live sessions from abandoned ones.
  */
 #include "journal/journal.h"
 
@@ -37,6 +40,22 @@
   // CLOCK_MONOTONIC, the same clock StartFlusher sets on the condition variable, so the flusher's
   // absolute deadlines and these readings agree and are not moved by changes to the wall clock.
   return t.tv_sec * kSecond + t.tv_nsec;
+}
+
+// What last_flush_ns_ holds while the flusher syncs outside the mutex: a time that Now() does not
+// give. Only the flusher sets it. Whoever stamps a time over it has made that sync irrelevant.
+constexpr std::int64_t kSyncing = -1;
+
+// A second descriptor of the file open at `fd`, which can be synced while `fd` itself is closed or
+// replaced. Invalid when `fd` is, or when the process has no descriptor left.
+Fd SecondDescriptor(const Fd& fd) {
+  return Fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Gives up the lock of the journal open at `fd`, if any. A flock belongs to the open file and would
+// otherwise last until the flusher's second descriptor is closed as well.
+void GiveUpLock(const Fd& fd) {
+  if (fd.valid()) (void)flock(fd.get(), LOCK_UN);
 }
 
 // A folder of the effective user's, reached by no link; made (0700) when missing.
@@ -109,8 +128,23 @@
     }
     // pending_ is cleared before the sync, so an append that writes during the sync sets it again
     // and gets a flush of its own.
-    if (j.pending_.exchange(false) && j.fd_.valid()) (void)fdatasync(j.fd_.get());
-    j.last_flush_ns_ = Now();
+    j.pending_ = false;
+    Fd own = SecondDescriptor(j.fd_);
+    if (!own.valid()) {
+      // No second descriptor to be had: the sync runs on fd_ itself, and the mutex stays held so
+      // that nobody closes it meanwhile.
+      if (j.fd_.valid()) (void)fdatasync(j.fd_.get());
+      j.last_flush_ns_ = Now();
+      continue;
+    }
+    // The disk may take long. The mutex is free for that time, so Append and Remove go on.
+    j.last_flush_ns_ = kSyncing;
+    pthread_mutex_unlock(&j.mutex_);
+    (void)fdatasync(own.get());
+    (void)own.Close();
+    pthread_mutex_lock(&j.mutex_);
+    // A Flush or a Begin during the sync has stamped its own time, which then stands.
+    if (j.last_flush_ns_ == kSyncing) j.last_flush_ns_ = Now();
   }
   pthread_mutex_unlock(&j.mutex_);
   return nullptr;
@@ -118,8 +152,8 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`.
-Status WriteWhole(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`. On a failure `bytes` is left holding what did not go out.
+Status WriteWhole(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     // Short writes are resumed from where they stopped until every byte is out.
     ssize_t n = RetryOnEintr([&] { return write(fd, bytes.data(), bytes.size()); });
@@ -127,6 +161,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Writes `record` at the end of the journal open at `fd`. When only a part of it goes out (a full
+// disk), that part is cut off again: a replay stops at a cut record and would miss every record
+// appended after it. Returns the errno of the write, whether or not the cut succeeds.
+Status AppendWhole(int fd, std::string_view record) {
+  std::string_view rest = record;
+  Status written = WriteWhole(fd, rest);
+  if (written.ok() || rest.size() == record.size()) return written;
+  // Only the session that holds the lock writes here, so the part is the last thing in the file.
+  off_t part = static_cast<off_t>(record.size() - rest.size());
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size >= part) {
+    (void)RetryOnEintr([&] { return ftruncate(fd, st.st_size - part); });
+  }
+  return written;
 }
 
 // A new journal in `dir`, locked and holding `header`, flushed; its name goes to `name`.
@@ -167,9 +217,12 @@
   (void)fsync(dir.get());  // the journal stands; a folder flush that fails does not undo it
   path_ = JoinPath(folder, name);
   pthread_mutex_lock(&mutex_);
-  // fd_ is replaced under the mutex because a running flusher syncs through it.
+  // fd_ is replaced under the mutex because a running flusher duplicates it there. A journal that
+  // was still open gives its lock up now, even if the flusher is in the middle of syncing it.
+  GiveUpLock(fd_);
   fd_ = std::move(fd);
-  // The header was already synced in MakeJournalFile, so nothing is pending.
+  // The header was already synced in MakeJournalFile, so nothing is pending. The time stamped here
+  // also replaces kSyncing: a sync that still runs is of the journal before this one.
   pending_ = false;
   last_flush_ns_ = Now();
   pthread_mutex_unlock(&mutex_);
@@ -205,7 +258,7 @@
 
 Status Journal::Append(std::string_view record) {
   if (!fd_.valid()) return EBADF;
-  if (Status written = WriteWhole(fd_.get(), record); !written.ok()) return written;
+  if (Status written = AppendWhole(fd_.get(), record); !written.ok()) return written;
   // Only the first append after a flush signals the flusher; later ones find pending_ already
   // true.
   if (!pending_.exchange(true)) {
@@ -213,6 +266,9 @@
       Flush();  // no flusher: every append is flushed as it is made
       return 0;
     }
+    // The flusher gives the mutex up while it syncs (unless it could get no second descriptor), so
+    // this does not wait for the disk. A signal sent during the sync may reach nobody, but the
+    // flusher looks at pending_ again before it waits.
     pthread_mutex_lock(&mutex_);
     pthread_cond_signal(&wake_);
     pthread_mutex_unlock(&mutex_);
@@ -221,11 +277,16 @@
 }
 
 void Journal::Flush() {
-  // Fast path without the lock when there is nothing to flush.
-  if (!pending_.load()) return;
   pthread_mutex_lock(&mutex_);
-  if (pending_.exchange(false) && fd_.valid()) (void)fdatasync(fd_.get());
-  last_flush_ns_ = Now();
+  // Records may be short of the disk in two ways: no sync has begun for them (pending_), or the
+  // flusher's sync of them still runs (kSyncing, with pending_ already false).
+  bool unflushed = pending_.exchange(false) || last_flush_ns_ == kSyncing;
+  if (unflushed && fd_.valid()) {
+    // This sync returns once the file's data is on the disk, what the flusher has begun to write
+    // included, so there is no need to wait for the flusher too.
+    (void)fdatasync(fd_.get());
+    last_flush_ns_ = Now();
+  }
   pthread_mutex_unlock(&mutex_);
 }
 
@@ -235,7 +296,10 @@
   // name gone, which the identity check in ClaimJournal catches.
   unlink(path_.c_str());
   pthread_mutex_lock(&mutex_);
-  (void)fd_.Close();  // the lock goes with it
+  // Closing fd_ would not end the lock while the flusher still syncs through its own descriptor, so
+  // the lock is given up first. The flusher closes that descriptor when its sync is done.
+  GiveUpLock(fd_);
+  (void)fd_.Close();
   pending_ = false;
   pthread_mutex_unlock(&mutex_);
   path_.clear();
